The swapchain lifetime tests for destruction and retirement claim to release a waiter, but they can pass when the wait only starts after the swapchain has ended. Make both tests end the swapchain while the wait is pending, so that a missing wake-up cannot go unnoticed.

Both lifetime tests start `waitForPresent` through `std::async` and go straight on to end the swapchain, one with `swapchain_.reset()`, the other by creating a replacement from the old handle. `std::launch::async` promises a second thread, but not that this thread has reached the wait by then. If it is late, the wait begins on a swapchain that is already over and gets its answer at once, so the release these tests are named after never takes place.

Suppose the layer marks a destroyed swapchain as out of date but forgets to wake a thread already blocked on it. With the present code and a late thread, the wait for id 1 returns `VK_ERROR_OUT_OF_DATE_KHR` and the test passes. If the wait is already blocked when the swapchain goes, the same fault leaves it there until `generousTimeoutNs`, 10 seconds, runs out, and `waiter.get()` yields `VK_TIMEOUT`, which fails the comparison.

I give the lifetime fixture a helper that both tests share. The thread fulfils a promise just before it calls `waitForPresent`, and the helper then expects the future to stay unready for 50 milliseconds. A sleep alone would not show that the thread had started, and the promise alone would leave the call itself unordered. The pause is not a strict proof, since the thread could be descheduled between the promise and the call, but it makes that order very unlikely. It cannot cause a false failure either: id 1 is not presented and the swapchain still exists, so a correct wait has nothing to return during those 50 milliseconds. An early answer, such as an immediate error, now fails at that point.

The promise moves into the lambda, so the thread never touches a local of a helper that has returned. The swapchain handle and the id are captured by value for the same reason. The expected results at the end of both tests stay as they are, and `wait_for` needs `<chrono>`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 namespace TeskVulkanLayer {
@@ -121,13 +122,29 @@
     EXPECT_EQ(waitFor(2), VK_SUCCESS);
 }
 
-using VulkanLayerSwapchainLifetimeTest = LayerWindowFixture;
+class VulkanLayerSwapchainLifetimeTest : public LayerWindowFixture {
+protected:
+    // Waits on a second thread for an id that is not presented. The pause after the thread has
+    // started gives the wait time to block, so that what the test does next has to release it.
+    std::future<VkResult> startBlockedWait(VkSwapchainKHR swapchain, uint64_t presentId) const {
+        std::promise<void> started;
+        auto running = started.get_future();
+        auto waiter = std::async(std::launch::async, [this, swapchain, presentId,
+                                                      started = std::move(started)]() mutable {
+            started.set_value();
+            return waitForPresent(swapchain, presentId);
+        });
+        running.wait();
+        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        return waiter;
+    }
+};
 
 // No frame is presented, so a present cannot be what ends the wait.
 TEST_F(VulkanLayerSwapchainLifetimeTest, DestructionReleasesWaiters) {
     openSwapchain();
     const VkSwapchainKHR swapchain = swapchain_->handle();
-    auto waiter = std::async(std::launch::async, [&] { return waitForPresent(swapchain, 1); });
+    auto waiter = startBlockedWait(swapchain, 1);
     swapchain_.reset();
     EXPECT_EQ(waiter.get(), VK_ERROR_OUT_OF_DATE_KHR);
 }
@@ -135,7 +152,7 @@
 TEST_F(VulkanLayerSwapchainLifetimeTest, RetirementReleasesWaitersForIdsNotPresented) {
     openSwapchain();
     const VkSwapchainKHR old = swapchain_->handle();
-    auto waiter = std::async(std::launch::async, [&] { return waitForPresent(old, 1); });
+    auto waiter = startBlockedWait(old, 1);
     // The old handle is passed to the new swapchain while swapchain_ still owns it, so it is
     // retired but not yet destroyed when the waiter is released.
     auto replacement = std::make_unique<TeskTest::VulkanTestSwapchain>(
